The process tests leave a request's working folder untested: the helper that builds waiting requests has no way to set one. Check that a program given a folder runs in it, and that a later program given none does not, so a broken working folder is noticed.

`Waiting` fills in `argv` and sets `wait`, and leaves the other fields of `ProcessRequest` at their defaults. A request it builds therefore always has an empty `directory`, which the declaration of `ProcessRequest` defines as this process's own folder. If `SpawnProcess` ignored the field, or changed the folder of the calling process instead of the child's, no request made by this helper alone would show it.

I give `Waiting` a second parameter, `directory`, which defaults to empty. Calls that pass just the arguments still compile and still produce an empty `directory`. I could set the field on a request by hand inside the test, but the helper exists to build such requests in one expression, and the parameter keeps that. For the check itself I prefer `cat` with a bare file name over comparing the output of `pwd`. The temporary folder may be reached through a symbolic link, so a printed path could differ from the expected one even though the folder is right.

For process 4242, the note is `pellmark_folder_4242.txt` inside the temporary folder `pellmark_folder_4242`. Under the present helper, `Waiting({"cat", note})` carries an empty `directory`, so `cat` looks for the note in the test's own folder, where it does not exist, and exits with a nonzero status. With `folder.string()` as the second argument, `cat` opens the same bare name in the temporary folder, exits with 0 and writes `in the folder\n`.

The test should pin down both results, and their order matters. The request without a folder runs second, so it also fails if the first run leaves this process in the temporary folder, because `cat` would then find the note. I check `finished` on that second run as well, because `exitCode` defaults to -1 and a program that never ran would also satisfy a plain check for nonzero. The process id in the names keeps test processes running at the same time apart, and the folder is deleted at the end.

@@ -40,9 +40,10 @@
     std::optional<std::string> m_old;
 };
 
-ProcessRequest Waiting(std::vector<std::string> argv) {
+ProcessRequest Waiting(std::vector<std::string> argv, std::string directory = {}) {
     ProcessRequest request;
     request.argv = std::move(argv);
+    request.directory = std::move(directory);
     request.wait = true;
     return request;
 }
@@ -78,6 +79,24 @@
     fs::remove_all(folder);
 }
 
+// A program given a working folder finds a file there by its bare name; one given none runs in
+// this process's folder, which the run before has not changed.
+TEST(Process, AProgramRunsInTheWorkingFolderItIsGiven) {
+    const std::string name = "pellmark_folder_" + std::to_string(::getpid());
+    const std::string note = name + ".txt";
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / note) << "in the folder\n";
+    const auto inside = SpawnProcess(Waiting({"cat", note}, folder.string()));
+    EXPECT_TRUE(inside.finished);
+    EXPECT_EQ(inside.exitCode, 0);
+    EXPECT_EQ(inside.output, "in the folder\n");
+    const auto outside = SpawnProcess(Waiting({"cat", note}));
+    EXPECT_TRUE(outside.finished);
+    EXPECT_NE(outside.exitCode, 0);
+    fs::remove_all(folder);
+}
+
 // The desktop's opener may take seconds to answer (xdg-mime): the call returns at once, the
 // loop goes on, and the answer comes from the loop once the program has ended. The program
 // here answers only once the test writes to the pipe it reads.
